The random tables in the Sâm property tests are too narrow. The play on the table is always one the computer itself would lead, or nothing, so the checks on computer answers and on the play button hardly meet what a person can put down: a pair or triple of 2s, or a straight that starts on the ace or the 2 below the 3. Run both properties against tables holding arbitrary legal combinations as well, with every shape well represented. Keep the present cases and their thresholds as they are, so that today's coverage is not diluted.

The gap is in how `ngauNhien` fills the table. It deals four hands, and in three cases out of four it asks `TuDong::TinhDanh::Danh` for a lead from the fourth hand, always with the same table numbers (no one-card seat, 10 cards for the person, a stake of 100). In the remaining case the table stays empty. Both properties therefore only see positions that the strategy itself creates.

That matters because the person is not bound by the strategy. The computer leads from its grouped hand, and the grouping never builds a straight through a 2. The rules do allow a straight with the 2 at its bottom, either as ace, 2, 3 and so on or as 2, 3, 4 and so on. A person can lead such a straight, and the computer seats then have to answer it.

The same goes for groups of 2s. Whether the strategy ever leads a pair or a triple of 2s depends on its own preferences, and it probably does so rarely. An answer to such a table, and the enabling of the play button against it, deserve testing on purpose and not by luck.

One option is to pick any group from the fourth hand's grouping. It is simple, but it still leaves out the low straights, and a four of a kind hardly ever turns up in a random hand of at most 10 cards. Over a few thousand cases that gives a handful at best, which is too few to assert on. I prefer to draw the combination first and deal the hands around it.

So `ngauNhien` gets a parameter that says where the table comes from. `MAY_DAN` is the present behaviour, and `BO_BAT_KY` takes a combination from a new helper, `boBatKy`. An explicit parameter is clearer than a further random branch inside the function, because a test can then tell which kind of table it is looking at and count the two separately.

The helper draws a number from 1 to 5. Values 1 to 4 mean that many cards of one rank, with consecutive suits modulo 4 so that no card repeats, and the rank runs over all 13 codes, including the 2. Value 5 means a straight of 3 to 6 cards. Each of the five shapes therefore has the same chance, so fours of a kind are as common as singles.

Straights need care, since the ace and the 2 have codes 12 and 13 but may sit below the 3. I place them at -1 and 0 on a ladder where the 3 is 1 and the ace on top is 12. With length 3 and bottom place -1, the places are -1, 0 and 1, which become the codes 12, 13 and 1: ace, 2, 3. The highest bottom place for length 3 is 10, which gives 10, 11 and 12, so the 2 never ends up as the top card.

The cards must also come from the same deck as the hands, or a seat could hold a card that is already on the table. `lBai` takes a list of wanted cards and deals them as long as they are undealt. Calling it right after the shuffle, before any hand is dealt, gives exactly the drawn combination in its order. The most that is dealt is 6 cards on the table and 40 in the hands, which fits in 52.

The existing cases have to stay exactly as they are. In the computer-lead branch the order of draws does not change: the hand sizes come first, then the `r.range(0, 4)` that decides whether there is a lead. The new branch draws only when it is selected, so the present 3000 cases of each property replay with the same hands and the same tables.

I run the new tables as a second block of 3000 cases in the same loops instead of copying the test bodies. Case 0 is the same position before and after. Case 3000 does not exist today, since the loop stops at 2999; under the new lines it is the first case with an arbitrary combination on the table. The failure text of the computer test prints the case number, and the number alone tells which kind of table it was.

The play-button test needs more than a longer loop. It ends by requiring more than 1000 playable and more than 1000 unplayable selections. With the two blocks added together, a collapse of the first could hide behind the second, which would loosen the check. I count per kind of table: the first block keeps both limits of 1000, and the second has its own.

For the second block the playable limit is lower, at 100. Its table is never empty, so a selection has to beat something, and many combinations are hard to beat with 1 to 10 cards. Singles are a fifth of those tables, about 600 cases, and a tap on a higher card should already give a playable selection there, so 100 leaves plenty of room. The unplayable limit can stay at 1000, because the block looks at 24000 selections.

The computer test has a similar weakness: an empty answer skips the legality checks with `continue`, so a block in which the seat always passes would prove nothing. I count the answers to the new tables and require at least one. I do not set a higher figure, because how willing the strategy is to answer is its own business and not a rule.

The generator deserves a test of its own, since a silent mistake in it would weaken the other two. That test pins down that the table is a legal lead, that no card occurs twice among the table and the four hands, and that each of the five shapes occurs more than 400 times in 3000 cases, where about 600 are expected. It also requires more than 40 straights from the ace or the 2 up, with roughly 115 expected. The seeds are fixed, so these counts cannot vary between runs. The contract of `Danh` in the strategy promises an answer the rules accept for any table, so the wider tables ask for nothing beyond what is already promised.

@@ -1,7 +1,9 @@
 // Properties over many random hands and tables: every computer play is of
 // cards the seat holds and is accepted by the rules (a lead is never empty),
 // and whether play is enabled always equals the rules' verdict on the
-// selection, whatever the person taps.
+// selection, whatever the person taps. The table holds a lead of the
+// computer's own (or nothing) in one half of the cases, and any combination
+// the rules let a person lead in the other half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +35,54 @@
   TrangThaiDanh tt;
 };
 
-// Four random hands of 1..10 cards and a play on the table (one seat's lead,
-// or nothing).
-Ban ngauNhien(platform::Random& r, std::uint64_t seed) {
+// Where the play on the table comes from.
+enum class NguonBan {
+  MAY_DAN,    // the computer's lead from the fourth hand, or nothing
+  BO_BAT_KY,  // any combination the rules let a person lead
+};
+
+// Each property runs SO_LAN cases on MAY_DAN tables, then SO_LAN on BO_BAT_KY.
+constexpr int SO_LAN = 3000;
+NguonBan nguonCua(int lan) { return lan < SO_LAN ? NguonBan::MAY_DAN : NguonBan::BO_BAT_KY; }
+
+// A random combination, each shape as often as the others: 1..4 cards of one
+// rank (2s too), or a straight of 3..6 cards, which may start on the ace or
+// the 2 below the 3.
+DanhSachBC boBatKy(platform::Random& r) {
+  DanhSachBC bo;
+  const int soLa = r.range(1, 6);
+  if (soLa <= 4) {
+    const int so = r.range(1, 14);
+    const int chat = r.range(0, 4);
+    for (int i = 0; i < soLa; ++i) bo.emplace_back(so, (chat + i) % 4);
+    return bo;
+  }
+  // Places from the bottom up: -1 the low ace, 0 the 2, 1 the 3, .. 12 the high ace.
+  const int dai = r.range(3, 7);
+  const int day = r.range(-1, 14 - dai);
+  for (int i = 0; i < dai; ++i) {
+    const int bac = day + i;
+    bo.emplace_back(bac < 1 ? bac + 13 : bac, r.range(0, 4));
+  }
+  return bo;
+}
+
+// Four random hands of 1..10 cards and a play on the table, from the source
+// asked for; all of them from one deck.
+Ban ngauNhien(platform::Random& r, std::uint64_t seed, NguonBan nguon) {
   Ban b;
   Cards::BoBai bo(seed);
   bo.traoBai();
+  if (nguon == NguonBan::BO_BAT_KY) {
+    const DanhSachBC mau = boBatKy(r);
+    b.table = bo.lBai(static_cast<int>(mau.size()), mau);  // dealt first: every card is there
+    b.tt = KiemTra::Danh(b.table, DanhSachBC{});
+  }
   for (auto& t : b.tay) {
     t.lBaiTrenTay = bo.lBai(r.range(1, 11));
     t.xepLai();
   }
-  if (r.range(0, 4) > 0) {
+  if (nguon == NguonBan::MAY_DAN && r.range(0, 4) > 0) {
     TuDong::BanTinhDanh tinh;
     TuDong::TayBai khac = b.tay[3];
     b.table = TuDong::TinhDanh::Danh(tinh, khac, {}, {}, false, 10, false, 13, 100);
@@ -54,10 +93,32 @@
   return b;
 }
 
+// The BO_BAT_KY tables themselves: legal leads of every shape, sharing no card
+// with the hands.
+TEST(TinhChatSam, AnyCombinationTablesAreLegalLeadsOfEveryShape) {
+  platform::Random r(11);
+  std::array<int, 8> soBan{};  // tables seen, by shape code
+  int tuAtHai = 0;             // straights from the ace or the 2 up
+  for (int lan = 0; lan < SO_LAN; ++lan) {
+    const Ban b = ngauNhien(r, 20000 + static_cast<std::uint64_t>(lan), NguonBan::BO_BAT_KY);
+    ASSERT_TRUE(b.tt.hopLe()) << sam_test::T(b.table);
+    DanhSachBC tatCa = b.table;
+    for (const auto& t : b.tay) Cards::HamVeMang::ThemBaiVaoList(tatCa, t.lBaiTrenTay);
+    ASSERT_TRUE(trongTay(tatCa, tatCa)) << sam_test::T(tatCa);
+    ++soBan[static_cast<std::size_t>(b.tt.iKieuBo)];
+    tuAtHai += b.tt.iKieuBo == TrangThaiDanh::DAY_SANH && b.table.front().so >= BC::AT;
+  }
+  for (const int kieu : {TrangThaiDanh::CAY_QUE, TrangThaiDanh::BO_DOI, TrangThaiDanh::BO_BA,
+                         TrangThaiDanh::DAY_SANH, TrangThaiDanh::TU_QUY})
+    EXPECT_GT(soBan[static_cast<std::size_t>(kieu)], 400) << "shape " << kieu;
+  EXPECT_GT(tuAtHai, 40);
+}
+
 TEST(TinhChatSam, EveryComputerPlayIsHeldAndLegal) {
   platform::Random r(2024);
-  for (int lan = 0; lan < 3000; ++lan) {
-    Ban b = ngauNhien(r, 1000 + static_cast<std::uint64_t>(lan));
+  int traLoi = 0;  // answers to a BO_BAT_KY table
+  for (int lan = 0; lan < 2 * SO_LAN; ++lan) {
+    Ban b = ngauNhien(r, 1000 + static_cast<std::uint64_t>(lan), nguonCua(lan));
     platform::Random rut(static_cast<std::uint64_t>(lan));
     TuDong::BanTinhDanh tinh;
     tinh.random = &rut;
@@ -74,14 +135,16 @@
     if (kq.empty()) continue;
     ASSERT_TRUE(trongTay(kq, may[0].lBaiTrenTay)) << ca;
     ASSERT_TRUE(KiemTra::Danh(kq, b.table).hopLe()) << ca;
-  }
+    traLoi += nguonCua(lan) == NguonBan::BO_BAT_KY;
+  }
+  EXPECT_GT(traLoi, 0);  // not only passes
 }
 
 TEST(TinhChatSam, PlayIsEnabledExactlyForAPlayableSelection) {
   platform::Random r(77);
-  int choiDuoc = 0, khongDuoc = 0;
-  for (int lan = 0; lan < 3000; ++lan) {
-    const Ban b = ngauNhien(r, 5000 + static_cast<std::uint64_t>(lan));
+  int choiDuoc[2] = {}, khongDuoc[2] = {};  // by kind of table: MAY_DAN, BO_BAT_KY
+  for (int lan = 0; lan < 2 * SO_LAN; ++lan) {
+    const Ban b = ngauNhien(r, 5000 + static_cast<std::uint64_t>(lan), nguonCua(lan));
     const TuDong::TayBai& tay = b.tay[0];
     DanhSachBC chon;
     for (int cham = 0; cham < 8; ++cham) {
@@ -93,12 +156,15 @@
       ASSERT_TRUE(trongTay(chon, tay.lBaiTrenTay)) << sam_test::T(chon);
       const bool duoc = ChonBaiSam::choiDuoc(chon, b.table);
       ASSERT_EQ(duoc, !chon.empty() && KiemTra::Danh(chon, b.table).hopLe()) << sam_test::T(chon);
-      (duoc ? choiDuoc : khongDuoc)++;
+      (duoc ? choiDuoc : khongDuoc)[lan / SO_LAN]++;
     }
   }
-  // the run saw both kinds of selection
-  EXPECT_GT(choiDuoc, 1000);
-  EXPECT_GT(khongDuoc, 1000);
+  // the run saw both kinds of selection on both kinds of table (a BO_BAT_KY
+  // table is never empty, so fewer selections may be played there)
+  EXPECT_GT(choiDuoc[0], 1000);
+  EXPECT_GT(khongDuoc[0], 1000);
+  EXPECT_GT(choiDuoc[1], 100);
+  EXPECT_GT(khongDuoc[1], 1000);
 }
 
 }  // namespace
